ComposeAutoCopyText throws away the old AutoCopyText before the new text is safe. It empties the string first and then allocates while it expands the template, so a failed allocation leaves the caller with an empty or half-written text. The result is also wrong when AutoCopyText is the same string as the template or as one of the colour's texts, because that input is wiped before it is read. A failed expansion should leave the old text as it was, and an output that is also an input should receive the correct expansion. Ordinary calls must give the same text as today and keep reusing the string's memory.

ComposeAutoCopyText makes `result` a reference to AutoCopyText, calls `clear()` on it, reserves `source.size()` bytes and then appends pieces of the template and token values in one loop. The old content is therefore gone before the allocations for the result have succeeded, and before the template and the colour's texts have been read. Both problems come from that order, so I want to treat them together.

The first problem is allocation. `reserve(source.size())` runs after `clear()`, so if it throws, the caller is left with an empty string. The reserved size is also only the length of the template, which is no upper bound for the result: `$R` takes two characters, while its value can be `255`, which takes three. A template made of such tokens can outgrow the reservation, so a later append may allocate again. If that append throws, the caller holds the first part of an expansion, which looks like a valid text.

The second problem is aliasing. The signature takes one mutable string and two const records that contain strings, and nothing prevents the mutable string from being a member of one of those records. Suppose CopyMode is 0, CustomFormat is `$R,$G`, the colour has R 255 and G 128, and the caller passes that same CustomFormat as AutoCopyText. Today `clear()` empties the template, the loop condition is false at once, and the result is an empty string. With the new code the result is `255,128`.

Aliasing a colour text goes wrong in a less obvious way. Take the template `H=$H` with the output being the colour's own H, which holds `50`. Today the string is cleared, `H=` is appended, and then `result += *value` appends the string to itself, which gives `H=H=`. The correct text is `H=50`, and that is what the new code produces. The calls I know of, in the picking form, the unit tests and the fuzz test, pass a text variable of their own, so they probably never hit this. It is still a trap in the function's interface, and removing it costs little.

The simplest repair would be to compose every result in a local string and move it into AutoCopyText. That solves both problems, but it gives up the memory reuse that the present comment claims for long templates at every move. A thread-local buffer swapped with the output would keep the reuse, but it adds hidden state that outlives the call. I prefer to keep writing into the caller's string in the ordinary case and to use a separate string only when the output is also an input.

To make the in-place write safe, I need the exact length before I touch the old text. The loop becomes ForEachPiece, which hands each literal stretch and each token value to a callable as a `std::string_view`. The first walk adds up the sizes, then `reserve` runs while the old text is still intact, and only then do `clear()` and the second walk follow. If `reserve` throws, the string is unchanged. Once it has succeeded, the appends fit into the capacity and do not allocate. Sharing one walk between measuring and writing matters, because two separate loops could drift apart and make the measured size wrong.

The alias check compares addresses in IsInput: the output against the template actually in use, and against the seven strings of the colour. LastFormat needs no entry, because in that mode the template is a local string built from `"$" + Settings.LastFormat`, so overwriting LastFormat cannot disturb the walk. The R, G and B values are local strings as well. When the check matches, the text is built in a separate string and moved into AutoCopyText at the end, after the last read of the inputs.

The remaining behaviour stays put. The early return for AutoCopy 0 still comes first, a `$` that starts no token is still passed through as a single `$`, and an empty template still gives an empty text. The cost is a second walk over a template that is normally short, plus a copy of the old text when `reserve` has to move to a larger block. The project already relies on C++20, where `reserve` with a smaller size does not shrink the string, so the reuse between moves survives.

Tests should pin the two aliasing examples above: the output being CustomFormat, and the output being one of the colour's texts. A case whose values are longer than their tokens, such as repeated `$R` with R 255, is worth having for the measured size. The allocation failure is harder to provoke, since it needs a replaced global `operator new`, so I would rely on the order of `reserve` and `clear()` there. The existing expectations for separate strings should hold as they are.

@@ -3,6 +3,7 @@
 #include "core/IntText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 // The values of one colour, by token.
@@ -10,6 +11,15 @@
     std::string R, G, B;
     const TColorCode& Code;
 };
+
+// Whether `text` is itself one of the strings the expansion reads: the template or a colour text.
+bool IsInput(const std::string& text, const std::string& source, const TColorCode& code) {
+    for (const std::string* input :
+         {&source, &code.H, &code.S, &code.L, &code.HTML, &code.DELPHI, &code.VC, &code.VB}) {
+        if (input == &text) return true;
+    }
+    return false;
+}
 
 // The value of the token that starts at the "$" at `dollar`, and the token's length; nullptr when no
 // token starts there. The letter after the "$" picks the candidates, and the longest one wins
@@ -49,37 +59,53 @@
             return nullptr;
     }
 }
+
+// Calls `add` with each piece of the expanded template in order: the text between the tokens as it
+// stands, and the value of each token.
+template <typename TAdd>
+void ForEachPiece(const std::string& source, const TTokenValues& values, TAdd add) {
+    // Replacing the tokens one after the other ("$HTML" before "$H", which is its beginning)
+    // gives the same text as this single pass over the template, which takes at each "$" the
+    // longest token that starts there: every token begins with the one "$" it holds, and no value
+    // puts a "$" before a letter.
+    const std::string_view text = source;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        std::size_t dollar = source.find('$', position);
+        if (dollar == std::string::npos) {
+            add(text.substr(position));
+            break;
+        }
+        add(text.substr(position, dollar - position));
+        std::size_t length = 0;
+        if (const std::string* value = TokenAt(source, dollar, values, length)) {
+            add(*value);
+            position = dollar + length;
+        } else {
+            add(text.substr(dollar, 1));
+            position = dollar + 1;
+        }
+    }
+}
 }  // namespace
 
 void ComposeAutoCopyText(std::string& AutoCopyText, const TOptions& Settings, const TColorCode& Code) {
     if (Settings.AutoCopy == 0) return;
     const std::string lastFormat = Settings.CopyMode != 0 ? "$" + Settings.LastFormat : std::string();
     const std::string& source = Settings.CopyMode != 0 ? lastFormat : Settings.CustomFormat;
+    const TTokenValues values{IntToStr(Code.R), IntToStr(Code.G), IntToStr(Code.B), Code};
 
-    // Replacing the tokens one after the other ("$HTML" before "$H", which is its beginning)
-    // gives the same text as this single pass over the template, which takes at each "$" the
-    // longest token that starts there: every token begins with the one "$" it holds, and no value
-    // puts a "$" before a letter.
-    const TTokenValues values{IntToStr(Code.R), IntToStr(Code.G), IntToStr(Code.B), Code};
-    // Written straight into the old text, whose memory a long template then reuses at every move.
-    std::string& result = AutoCopyText;
+    std::size_t size = 0;
+    ForEachPiece(source, values, [&](std::string_view piece) { size += piece.size(); });
+
+    // Written straight into the old text, whose memory a long template then reuses at every move,
+    // unless the old text is still to be read as an input.
+    const bool isInput = IsInput(AutoCopyText, source, Code);
+    std::string separate;
+    std::string& result = isInput ? separate : AutoCopyText;
+    // All the memory is taken before the old text is given up, so a failure leaves it whole.
+    result.reserve(size);
     result.clear();
-    result.reserve(source.size());
-    std::size_t position = 0;
-    while (position < source.size()) {
-        std::size_t dollar = source.find('$', position);
-        if (dollar == std::string::npos) {
-            result.append(source, position, std::string::npos);
-            break;
-        }
-        result.append(source, position, dollar - position);
-        std::size_t length = 0;
-        if (const std::string* value = TokenAt(source, dollar, values, length)) {
-            result += *value;
-            position = dollar + length;
-        } else {
-            result += '$';
-            position = dollar + 1;
-        }
-    }
+    ForEachPiece(source, values, [&](std::string_view piece) { result += piece; });
+    if (isInput) AutoCopyText = std::move(separate);
 }
